The data file exists so that the log and the window's mode survive from one run to the next, yet the tests check saving and loading apart. No test lets a later run read what an earlier run wrote, so the two halves could drift apart unnoticed.

Please cover that passage between runs: a log that grows over several runs, a mode the user switched, and the counter starting again at 0. Also cover the run that follows an old release's file, a newer release's file and a damaged file. The program itself stays unchanged.

The data file has one purpose, which is to carry the log and the mode from one run to the next, and that passage is what the tests leave open. The counter test shows the pattern on the saving side: it sets 7, saves, and checks that the stored dictionary has 2 entries. The test for version 10300 shows the loading side: it begins with a hand-written `store(10300, true)`. Each half is checked against values that the test author typed, not against what the other half produces.

That leaves room for a real fault. If saving began to write the mode in a form that loading reads differently, someone could adjust the expected dictionary in a saving test, and the loading tests would still pass on their own typed values. The user would then lose the mode at the next start. A test that feeds the saved dictionary to a later run would notice this.

The first question is how to represent a later run. Calling `launch()` again on the same delegate is the cheapest way, but the delegate, the log view and the window would still hold the state of the earlier run. A restored log could then be text that had simply stayed in the view, and a big window could be one that had never shrunk. Such a test could pass even when nothing was loaded.

A second delegate over the same fakes is the next candidate. It would read the same fake file directly, but it would also share the undo manager, the alerts and the transformer registry. The delegate's constructor registers its transformers by name, and I would have to check how the registry treats a second registration under the same name. The header also describes the delegate as one instance for the whole run, so a run with its own surroundings is the more honest model.

I therefore derive `NextRun` from `DataFileAndModesTest`. It gets fresh fakes, a fresh window in the small frame, a fresh log view and a new delegate, and its constructor passes the saved dictionary to `store`. Only the file's contents cross over. Helpers such as `launch()`, `logLines()` and `expectLimits()` come with the base, so the new checks read like the existing ones. googletest declares `TestBody` as pure virtual, so `NextRun` overrides it with an empty body. The object is only constructed inside other tests and is not registered as a test.

The constructor takes a `Boxed::Dictionary` and not the earlier fixture object. With a fixture reference, creating a third run from a second `NextRun` would select the implicit copy constructor, which is deleted because `testing::Test` cannot be copied. Passing `stored()` avoids that trap, and it also shows at each call what crosses from one run to the next. The price is that the fake file is written again in the new file system instead of being shared. That is acceptable here, because the fake archive keeps the root object as it is, and the byte format is not this fixture's subject.

The log deserves three runs and not two. The first run logs "first" and terminates, the second restores it and logs "second", and the third has to show both in that order. With two runs I would only learn that a line written in one run is restored in the next. With three I also learn that restored text is saved again together with the new line. I compare the third view's whole string with the second's, so the time stamps have to survive too, whereas `logLines()` strips them. The messages pass through the main queue, and `logLines()` runs that queue, so calling it before termination makes sure that the line is in the view when it is saved.

For the mode I follow a concrete sequence. The first run starts with no file and the small frame, and `switchWindows()` makes it big. The second run must then report `Boxed(true)` and have the frame `kBig`, while `framesSet()` is still 1, which means that the big frame came from the size limits and not from another `setFrame`. Switching there gives `kSmall` again, and the third run must start with `Boxed(false)` and the height limits at 255. This also shows that a window made big by loading can be made small again.

A file from an old release is the most interesting input. With version 10299 and the mode true, the mode is probably ignored in the first run, as the neighbouring test expects limits of 255. What happens afterwards is untested. I let the user go big before termination, so the file then holds version 10501 and the mode true. The next run must honour it with the `kBig` frame, the button on and limits of 580, and it must still show "\nstamp} old". Without the call to `goBigWindow()`, the mode would be false, and a small window would not tell a trusted mode from an ignored one.

The newer and the damaged file share a question: does the trouble end after one run? The present checks stop once termination has written version 10501. For the newer file I continue into a run that must show no alert, restore an empty log and leave the mode nil. An empty `logContent` is a useful check, because it differs from `std::nullopt`, which would mean that nothing had been read at all.

For the damaged file, the following run must leave the fresh file at `kPath` and make no ".damaged" copy. As that run has its own file system, the copy made by the first run cannot confuse the check.

The counter needs only a short continuation. After saving with 7, the next run must report `Boxed(0)`, which is the initial value in the delegate's header. This states the consequence for the user, while the entry count of 2 only states what the file contains. Both checks stay, because they fail for different reasons.

@@ -64,6 +64,14 @@
         EXPECT_EQ(window.frame(), kSmall);
         EXPECT_EQ(discloseButton.statesSet(), 0);
     }
+};
+
+// The run after the one that saved this dictionary. It has its own fakes and its own delegate, so
+// nothing but the data file's contents passes from one run to the next. Tests make it as a local
+// object; googletest does not run it, so its body is empty.
+struct NextRun final : DataFileAndModesTest {
+    explicit NextRun(const Boxed::Dictionary& saved) { store(saved); }
+    void TestBody() override {}
 };
 
 // The file.
@@ -169,6 +177,9 @@
     delegate.setNumberProcessed(7);
     delegate.saveAppDataToDisk();
     EXPECT_EQ(stored().size(), 2);
+    NextRun next{stored()};
+    next.launch();
+    EXPECT_EQ(next.delegate.numberProcessed(), Boxed(0)) << "each run counts from 0";
 }
 
 // With no log view, only the version is saved.
@@ -234,6 +245,23 @@
     expectLimits(255);
 }
 
+// Termination writes the old file anew as 10501, so the next run honours the mode that the user
+// chose meanwhile, and the old log is still there.
+TEST_F(DataFileAndModesTest, fileOfAnOldReleaseIsTrustedInTheNextRun) {
+    store(10299, true);
+    launch();
+    delegate.goBigWindow();
+    delegate.applicationWillTerminate({});
+    EXPECT_EQ(stored(u"appversion"_s), Boxed(10501));
+    NextRun next{stored()};
+    next.launch();
+    EXPECT_EQ(next.log.string(), u"\nstamp} old"_s);
+    EXPECT_EQ(next.delegate.bigWin(), Boxed(true));
+    EXPECT_EQ(next.discloseButton.state(), ButtonState::on);
+    EXPECT_EQ(next.window.frame(), kBig);
+    next.expectLimits(580);
+}
+
 // 10300 is the lowest version whose mode is honoured.
 TEST_F(DataFileAndModesTest, theFirstReleaseWhoseModeIsTrusted) {
     store(10300, true);
@@ -259,6 +287,12 @@
     delegate.applicationWillTerminate({});
     EXPECT_EQ(stored(u"appversion"_s), Boxed(10501));
     EXPECT_FALSE(fakes.files.fileExistsAtPath(kPath + u".damaged"_s, nullptr));
+    // The next run reads a file of its own release: no alert, an empty log and no mode.
+    NextRun next{stored()};
+    next.launch();
+    EXPECT_TRUE(next.fakes.alerts.shown().empty());
+    EXPECT_EQ(next.delegate.logContent(), u""_s);
+    EXPECT_TRUE(next.delegate.bigWin().isNil());
 }
 
 // Each value counts as newer than 10501. -1 is read as unsigned, 2^32 + 10501 is not cut down to
@@ -344,6 +378,12 @@
     delegate.applicationWillTerminate({});
     EXPECT_EQ(fakes.files.contentsOfFile(kPath + u".damaged"_s), "no archive");
     EXPECT_EQ(stored(u"appversion"_s), Boxed(10501));
+    // The next run reads the fresh file and leaves it in its place.
+    NextRun next{stored()};
+    next.launch();
+    EXPECT_EQ(next.delegate.logContent(), u""_s);
+    EXPECT_TRUE(next.fakes.files.fileExistsAtPath(kPath, nullptr));
+    EXPECT_FALSE(next.fakes.files.fileExistsAtPath(kPath + u".damaged"_s, nullptr));
 }
 
 // Each damaged file gets the next free suffix, so no earlier copy is overwritten.
@@ -367,6 +407,24 @@
     EXPECT_FALSE(log.colors().front().has_value());
     EXPECT_EQ(log.colors().back(), Color{Color::Source::controlText});
     EXPECT_EQ(delegate.logContent(), u"\nstamp} old"_s);
+}
+
+// The second run adds its line after the restored one, and the third restores both with their time
+// stamps.
+TEST_F(DataFileAndModesTest, logGrowsFromRunToRun) {
+    launch();
+    delegate.doMessageLog(u"first"_s, false);
+    EXPECT_EQ(logLines(), QStringList(u"first"_s));
+    delegate.applicationWillTerminate({});
+    NextRun second{stored()};
+    second.launch();
+    second.delegate.doMessageLog(u"second"_s, false);
+    EXPECT_EQ(second.logLines(), QStringList({u"first"_s, u"second"_s}));
+    second.delegate.applicationWillTerminate({});
+    NextRun third{second.stored()};
+    third.launch();
+    EXPECT_EQ(third.log.string(), second.log.string());
+    EXPECT_EQ(third.logLines(), QStringList({u"first"_s, u"second"_s}));
 }
 
 // The undo manager gets nothing to undo from the restored log.
@@ -450,6 +508,26 @@
     EXPECT_EQ(delegate.bigWin(), Boxed(true));
 }
 
+// Each run starts in the mode in which the user left the one before, and can be switched from there.
+TEST_F(DataFileAndModesTest, switchedModeIsTheNextRunsMode) {
+    launch();
+    delegate.switchWindows();
+    delegate.applicationWillTerminate({});
+    NextRun second{stored()};
+    second.launch();
+    EXPECT_EQ(second.delegate.bigWin(), Boxed(true));
+    EXPECT_EQ(second.window.frame(), kBig);
+    EXPECT_EQ(second.window.framesSet(), 1) << "the fixture's own";
+    second.delegate.switchWindows();
+    EXPECT_EQ(second.window.frame(), kSmall);
+    second.delegate.applicationWillTerminate({});
+    NextRun third{second.stored()};
+    third.launch();
+    EXPECT_EQ(third.delegate.bigWin(), Boxed(false));
+    EXPECT_EQ(third.window.frame(), kSmall);
+    third.expectLimits(255);
+}
+
 // Switching modes keeps the user's x and width. A width of 300 is raised to the minimum of 615.
 TEST_F(DataFileAndModesTest, theWidthIsTheUsers) {
     delegate.goBigWindow();
